`DataSetToJson` and `DataSetToBytes` happily produce output larger than `MaxSaveDataBytes`, and `DataSetFromJson` and `DataSetFromBytes` then refuse it. A game can therefore replace a good save with one that can never be loaded again. Encoding should fail with a `StorageError` when the result would exceed that limit, naming the origin and the tag that takes it over. It should stop at that tag instead of first building the whole document in memory. For data within the limit, the JSON text and the CBOR bytes must stay exactly as they are today.

The limit on save data is enforced in one direction only. `CheckSize` throws when its `size` is greater than `MaxSaveDataBytes`, and it guards the decoding side. `DataSetToJson` returns `ToDocument(data).dump(2) + "\n"` and `DataSetToBytes` returns `Document::to_cbor(ToDocument(data))`, and neither looks at how large the result is. The encoder can therefore produce something that its own decoder rejects.

That matters because of when the failure shows up. `SaveFile` passes the result of `DataSetToJson` straight to `AtomicFile::Write`, so an oversized save replaces the previous good one without complaint, and the player finds out at the next load. If the encoder throws instead, the argument is never produced, `AtomicFile::Write` is never called and the old file survives. The byte form used for game data has the same gap, although there I only know that the bytes are returned to a caller.

The smallest fix would be to call `CheckSize` on the finished string or vector. I don't want to stop there, for two reasons. The message would give only the origin and a total, whereas every other encoding error about a value goes through `TagPlace` and names the tag. It would also come after `ToDocument` has copied every tag and value into a `Document` and the library has serialised all of it, which is wasted work for output that is about to be refused. Writing one entry at a time solves both: the running size is known after each tag, and only one entry's `Document` exists at any moment.

So `ToDocument` gives way to `EntryToJson`, which builds the `type` and `value` object for a single tag. It keeps the check that the tag is valid UTF-8 and the same error text. Both encoders call it before they serialise the tag itself, so an invalid tag still gives our `StorageError` and not an exception from the library's own string handling. The workaround in `ToDocument` that appends directly to the container behind `object_t`, to avoid a linear key search, loses its purpose because no object holding all the tags is built any more.

The text has to match `dump(2)` exactly. `AppendNested` takes the entry's own `dump(2)` and adds two spaces after each line break, which puts the entry one level deeper. This is safe because `dump` escapes control characters inside strings, so a raw `'\n'` in its output is always layout and never content. An array from a `Vec2` or `Vec3` spans several lines and is shifted in the same way. The separator is a line break and two spaces before the first tag, with a comma in front for later ones. An empty data set needs its own branch, since `dump(2)` gives `{}` for an empty object rather than braces on separate lines.

For CBOR, the library can append each tag and each entry to the same vector, but the header of the outer map has to be written by hand. An indefinite-length map would avoid the count, but it changes the stored bytes and perhaps also what the reader accepts, so I rule it out. `AppendMapHeader` uses the shortest length form, as `to_cbor` does: 23 tags give the single byte `0xB7`, 24 tags give `0xB8 0x18`, and 300 tags give `0xB9 0x01 0x2C`. An empty data set gives `0xA0`. The count comes from `data.Size()`, which is known before the first entry is written.

Take an origin of `saves.txt` and one int tag `A` with the value 1. Today the text is 51 bytes: an opening brace, the tag line at two spaces, `"type": "int"` and `"value": 1` at four spaces, the two closing braces and a final newline. The new loop builds 48 bytes for the opening brace and the entry, and `TextEnd` supplies the last 3, so the result is the same 51 bytes.

Now take one tag `Blob` holding a string of 16777216 letters `a`, which is exactly the 16 MiB that `MaxSaveDataBytes` allows. The JSON around it adds 58 bytes, so today `DataSetToJson` returns 16777274 bytes, and reading them back fails in `CheckSize`. With the new code, `DataSetToJson` itself throws `saves.txt: tag "Blob": save data grows past the 16777216 bytes it may have`.

The boundary has to agree with decoding, which accepts a size equal to the limit. `CheckEncodedSize` therefore also uses a strict greater-than. For text, the 3 bytes of `TextEnd` are counted at every tag, because otherwise a document could pass the last check and still end up as much as 3 bytes too long. The CBOR form has no terminator, so `bytes.size()` is already the complete size once the last tag is written.

One consequence is the order of errors. If a data set is too large and a later tag also holds a non-finite float, the size error now comes first, because encoding stops where the limit is crossed. Either way the caller gets a `StorageError`, so I accept that. A single huge value is still serialised before it is measured, so memory can exceed the limit by about that one entry.

Tests should pin the exact text and bytes for a sample of every type, including strings with line breaks and quotes, and for the empty data set. For CBOR, counts of 23, 24, 255, 256 and 65536 tags should be compared with what `to_cbor` gives for an equivalent document. A string sized so that the text is exactly `MaxSaveDataBytes` should encode and decode again, and one more letter should throw with the tag in the message. The same pair of cases belongs to the byte form.

@@ -12,6 +12,9 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// Closes the JSON text after its last tag.
+constexpr std::string_view TextEnd = "\n}\n";
 
 // The double whose shortest text is the float's shortest text, so files show 0.1 rather than
 // 0.10000000149011612; falls back to the exact value if that double would not read back as `value`.
@@ -52,20 +55,35 @@
     return std::visit(Converter{data, tag}, value.Value());
 }
 
-Document ToDocument(const DataSet& data) {
-    Document document = Document::object();
-    auto& tags = document.get_ref<Document::object_t&>();
-    tags.reserve(data.Size());
-    for (const auto& [tag, value] : data) {
-        if (!IsValidUtf8(tag)) throw StorageError(data.Origin() + ": a tag is not valid UTF-8");
-        Document entry = Document::object();
-        entry["type"] = ToString(value.Type());
-        entry["value"] = ValueToJson(value, data, tag);
-        // Tags in a DataSet are unique already; appending directly skips ordered_map's linear search
-        // for an existing key, which would make writing many tags quadratic.
-        tags.Document::object_t::Container::emplace_back(tag, std::move(entry));
+// The object stored under one tag: its type name and its value.
+Document EntryToJson(const SaveValue& value, const DataSet& data, const std::string& tag) {
+    if (!IsValidUtf8(tag)) throw StorageError(data.Origin() + ": a tag is not valid UTF-8");
+    Document entry = Document::object();
+    entry["type"] = ToString(value.Type());
+    entry["value"] = ValueToJson(value, data, tag);
+    return entry;
+}
+
+// Appends `json`, as laid out by dump(2), one level deeper. dump escapes line breaks inside strings,
+// so every '\n' in it is layout.
+void AppendNested(std::string& text, std::string_view json) {
+    for (const char c : json) {
+        text += c;
+        if (c == '\n') text += "  ";
     }
-    return document;
+}
+
+// Appends the header of a CBOR map of `count` pairs in its shortest form, as to_cbor writes it.
+void AppendMapHeader(std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+    if (count <= 0x17) {
+        bytes.push_back(static_cast<std::uint8_t>(0xA0 + count));
+        return;
+    }
+    // 0xB8 to 0xBB announce a big-endian count of 1, 2, 4 or 8 bytes.
+    const int form = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : count <= 0xFFFFFFFF ? 2 : 3;
+    bytes.push_back(static_cast<std::uint8_t>(0xB8 + form));
+    for (int shift = 8 * ((1 << form) - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(count >> shift));
 }
 
 void CheckSize(std::size_t size, const std::string& origin) {
@@ -75,10 +93,32 @@
     }
 }
 
+// Refuses to encode what decoding would reject; `size` is the whole output if it ended after `tag`.
+void CheckEncodedSize(std::size_t size, const DataSet& data, const std::string& tag) {
+    if (size > MaxSaveDataBytes) {
+        throw StorageError(TagPlace(data.Origin(), tag) + "save data grows past the " +
+                           std::to_string(MaxSaveDataBytes) + " bytes it may have");
+    }
+}
+
 }  // namespace
 
 std::string DataSetToJson(const DataSet& data) {
-    return ToDocument(data).dump(2) + "\n";
+    if (data.Empty()) return "{}\n";
+    // Written tag by tag, in the layout dump(2) gives the whole document.
+    std::string text = "{";
+    std::string_view separator = "\n  ";
+    for (const auto& [tag, value] : data) {
+        const Document entry = EntryToJson(value, data, tag);
+        text += separator;
+        text += Document(tag).dump();
+        text += ": ";
+        AppendNested(text, entry.dump(2));
+        CheckEncodedSize(text.size() + TextEnd.size(), data, tag);
+        separator = ",\n  ";
+    }
+    text += TextEnd;
+    return text;
 }
 
 DataSet DataSetFromJson(std::string_view text, std::string origin) {
@@ -90,7 +130,15 @@
 }
 
 std::vector<std::uint8_t> DataSetToBytes(const DataSet& data) {
-    return Document::to_cbor(ToDocument(data));
+    std::vector<std::uint8_t> bytes;
+    AppendMapHeader(bytes, data.Size());
+    for (const auto& [tag, value] : data) {
+        const Document entry = EntryToJson(value, data, tag);
+        Document::to_cbor(Document(tag), bytes);
+        Document::to_cbor(entry, bytes);
+        CheckEncodedSize(bytes.size(), data, tag);
+    }
+    return bytes;
 }
 
 DataSet DataSetFromBytes(std::span<const std::uint8_t> bytes, std::string origin) {
